The server model tests exercise one kind of failed download: an archive whose digest is wrong on each try. They say nothing about a server that answers with an error status, closes the connection or breaks off halfway through the archive, nor about one that corrects its archive between two tries. They also leave open whether a cached archive is enough when the server is failing, and what a waiting element shows when its model is given up. Please cover these cases, because players on poor connections depend on them. Keep the existing checks at least as strict.

The wrong-digest test serves a valid archive, flips the first byte of the expected digest and loads the model. Each response therefore arrives complete with a good status, and only the MD5 comparison fails. The test then checks `bFailed`, the hit count, the log line, the missing archive and the download progress. That is a sound check of one path, but it is the only download failure these lines exercise.

Real downloads fail in other ways, and the fake HTTP server already supports them. `FakeRoute` has a status, a `Drop` mode that closes the connection and a `Cut` mode that sends half of the promised body. These are the natural inputs for the missing cases, so no new test server is needed. I leave out `Hang`, because it would make the test depend on a real time-out rather than on game time.

I choose four failing routes: the correct archive under status 503, a 404 with a short text, a dropped connection, and the correct archive cut in the middle. The 503 case is the most telling. Its body has the right digest, so a client that ignored the status and looked only at the transmitted bytes would accept it. The HTTP layer gives a failed request an empty body, so the model must end as given up and no archive may appear on disk.

For these routes I expect only the outcome: the model is failed, not ready, has left no file in the data folder, and no longer holds back the download progress. I do not pin the number of requests or the log text. The retry count for transport errors is probably the same as for a wrong digest, but that still has to be checked in the model's own code, and the outcome is what matters to the player.

A failure test can pass for the wrong reason, for example because the URL itself is refused. To exclude that, each case afterwards serves the intact archive at the same path and loads a further model from it. That model must become ready and its cached archive must equal the served bytes. The two loads use the same URL and the same digest while the server behaves differently, so the failure can be attributed to the route.

The second gap is recovery. Retrying is worthwhile only if a later try can succeed, yet the wrong-digest test never lets one succeed. I want a server that first offers an outdated archive and then the right one. An element waits for the model throughout, so the test also shows that failed tries do not detach the element from its model.

The timing of that switch needs care, because the server runs on its own thread. If I changed the route as soon as the first hit is counted, the first answer might already carry the new archive, depending on how the server orders its work. So I wait for the second request, which proves that the first answer was rejected, and only then switch. The second answer may be either archive, and the third is certainly the right one. For that reason the check is at most 3 hits instead of an exact number.

The same test can show that a retry really waits. After the first hit I run five frames of 0.1 s, which is half a second of game time, and expect no second request. The first wait on the retry schedule is one second as I understand it, so half a second leaves a clear margin. I do not measure the later waits, since that would tie the test to exactly when the failure counter is increased.

The cache cases need one more row. Today the case with the same archive cached expects 0 requests while the server is healthy. With a server that drops every connection, the same cached archive must still give a ready model with 0 requests. The new row states this independence directly instead of leaving it to be inferred from a counter. The route has to be set in each iteration, because the stale case that follows needs a working server again.

Each cache case can also be followed by a second model of the same archive. For the case with nothing cached, the first load makes 1 request and leaves the archive in "Maps". The present lines stop there. With the second load added, the total for that case must remain 1. This also loads an archive whose unpacked folder already exists, which is the ordinary situation when a player returns to a map.

The element side matters as well. The first test dresses element 5 with model 3 before the model exists and checks that a `NetElementModelSetter` is waiting. The wrong-digest test has no element at all, so it does not say what happens to an element whose model is given up. I give it one and expect 0 children after the failure, because a model that never became ready has nothing to show.

Three tests now need a waiting element, and two need the full description of a model that was given up. I put both into the fixture so that the meaning stays the same everywhere. The check for a given-up model compares the whole list of files with an empty one. That is stricter than the present check, which only looks for `box.zip`, and it would also catch an unpacked folder or a leftover temporary file. In the first test the element's position is now set after it starts to wait, which does not affect the later position checks.

Serving an archive also has to be separated from building it. The present `serve` packs the entries and routes the result in one step. The recovery and failure tests need to serve the very bytes whose digest they registered, and packing twice might not give identical bytes if the ZIP writer records times. A small function that routes existing bytes avoids the question, and `serve` can use it and keep its return value.

The cost is mostly waiting in game time. The failing cases use steps of 0.1 s, as the wrong-digest test already does, and `load` allows 3000 frames, so each case has 300 s of game time to give up. The hit count of `NetModel::kMaxFailures` and the "failed 10 times" message stay checked in the wrong-digest test. The description at the top of the file should mention the new failure and recovery cases.

@@ -1,8 +1,10 @@
 // The server's models against a loopback HTTP server and a real data folder:
 // a served archive becomes ready, shows on its element and has colliders; a
 // cache with the same MD5 makes no request and a stale one is fetched again;
-// a wrong digest is retried and given up; unsafe names and archives write
-// nothing outside "Maps"; the download label follows the mean progress.
+// a wrong digest is retried and given up; a server that answers with an error
+// or breaks off is given up and leaves no file; an archive corrected between
+// two tries is taken; unsafe names and archives write nothing outside "Maps";
+// the download label follows the mean progress.
 #include "net/model_archives.h"
 
 #include "net/game_server_messages.h"
@@ -72,9 +74,13 @@
     EXPECT_TRUE(runUntil([&] { return m->bReady || m->bFailed; }, 3000, dt)) << url;
     return *m;
   }
+  // Answers the path with these very bytes from now on.
+  void serveArchive(const std::string& path, const std::vector<uint8_t>& zip) {
+    server.route(path, FakeRoute{.body = std::string(zip.begin(), zip.end())});
+  }
   std::vector<uint8_t> serve(const std::string& path, const net_test::Entries& entries) {
     std::vector<uint8_t> zip = net_test::zipOf(entries);
-    server.route(path, FakeRoute{.body = std::string(zip.begin(), zip.end())});
+    serveArchive(path, zip);
     return zip;
   }
   fs::path maps() const { return dataDir.path() / "Maps"; }
@@ -87,6 +93,24 @@
     return out;
   }
 
+  // An element dressed with a model that is not there yet.
+  NetElement* waitingElement(int id, int modelId) {
+    NetElement* element = NetElement::registerNetElementByID(engine, id);
+    element->setElementModel(modelId);
+    frames(3);
+    EXPECT_NE(element->object()->getComponent<net::NetElementModelSetter>(), nullptr) << "waits for model " << modelId;
+    EXPECT_EQ(element->object()->childCount(), 0);
+    return element;
+  }
+  // A model given up is not ready, is waited for no longer and has left no
+  // file in the data folder (which must have been empty before it).
+  void expectGivenUp(NetModel& model) {
+    EXPECT_TRUE(model.bFailed);
+    EXPECT_FALSE(model.isReady());
+    EXPECT_EQ(filesOnDisk(), std::vector<std::string>{}) << "a failed download is never written";
+    EXPECT_FLOAT_EQ(game().estimateDownloadProgress(), 1.0f) << "a model given up is waited for no longer";
+  }
+
   testing_support::TempDir dataDir;
   testing_support::FakeHttpServer server;
   eng::LogCapture log;
@@ -95,11 +119,8 @@
 
 TEST_F(ServerModels, AServedArchiveBecomesReadyShowsOnItsElementAndGetsColliders) {
   const auto zip = serve("/models/box7.zip", net_test::boxEntries());
-  NetElement* element = NetElement::registerNetElementByID(engine, 5);
+  NetElement* element = waitingElement(5, 3);
   element->setElementPosition(4, 0, 2);
-  element->setElementModel(3);
-  frames(3);
-  EXPECT_NE(element->object()->getComponent<net::NetElementModelSetter>(), nullptr) << "waits for model 3";
 
   NetModel& model = load(3, server.url("/models/box7.zip"), net_test::digestOf(zip));
   ASSERT_TRUE(model.isReady());
@@ -141,10 +162,12 @@
     const char* name;
     std::optional<std::vector<uint8_t>> cached;  // the archive already in "Maps"
     int requests;
+    bool serverDrops = false;  // the server closes each connection without an answer
   };
   const std::vector<Case> cases = {
       {"nothing cached", std::nullopt, 1},
       {"the same archive cached", zip, 0},
+      {"the same archive cached and a failing server", zip, 0, true},
       {"a stale archive cached", net_test::zipOf({{"box.obj", net_test::bytesOfText("o Old\n")}}), 1},
   };
   int id = 0;
@@ -155,11 +178,18 @@
       ASSERT_TRUE(eng::files::createDirectories(maps()));
       ASSERT_TRUE(eng::files::writeAll(maps() / "tree7.zip", *c.cached));
     }
+    if (c.serverDrops) server.route("/m/tree7.zip", FakeRoute{.mode = FakeRoute::Mode::Drop});
+    else serveArchive("/m/tree7.zip", zip);
     const int before = server.hits("/m/tree7.zip");
     NetModel& model = load(++id, server.url("/m/tree7.zip"), net_test::digestOf(zip));
     EXPECT_TRUE(model.isReady());
     EXPECT_EQ(server.hits("/m/tree7.zip") - before, c.requests);
     EXPECT_EQ(eng::files::readAll(maps() / "tree7.zip"), zip);
+
+    // What the first model left in "Maps", unpacked folder included, serves the next.
+    NetModel& next = load(++id, server.url("/m/tree7.zip"), net_test::digestOf(zip));
+    EXPECT_TRUE(next.isReady());
+    EXPECT_EQ(server.hits("/m/tree7.zip") - before, c.requests) << "the second model makes no request";
   }
 }
 
@@ -175,13 +205,71 @@
   const auto zip = serve("/m/box.zip", net_test::boxEntries());
   eng::Md5Digest wrong = net_test::digestOf(zip);
   wrong[0] ^= 0xff;
+  NetElement* element = waitingElement(6, 1);
   NetModel& model = load(1, server.url("/m/box.zip"), wrong, 0.1f);
-  EXPECT_TRUE(model.bFailed);
-  EXPECT_FALSE(model.isReady());
+  expectGivenUp(model);
   EXPECT_EQ(server.hits("/m/box.zip"), NetModel::kMaxFailures);
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "failed 10 times"));
-  EXPECT_FALSE(eng::files::exists(maps() / "box.zip")) << "a download with the wrong digest is never written";
-  EXPECT_FLOAT_EQ(game().estimateDownloadProgress(), 1.0f) << "a model given up is waited for no longer";
+  frames(2);
+  EXPECT_EQ(element->object()->childCount(), 0) << "a model given up is not shown";
+}
+
+TEST_F(ServerModels, AServerThatAnswersWithAnErrorOrBreaksOffIsGivenUpAndLeavesNoFile) {
+  const std::string path = "/m/hut.zip";
+  const auto zip = net_test::zipOf(net_test::boxEntries());
+  const std::string body(zip.begin(), zip.end());
+  struct Case {
+    const char* name;
+    FakeRoute route;
+  };
+  const std::vector<Case> cases = {
+      {"the right archive under an error status", FakeRoute{.status = 503, .body = body}},
+      {"a missing page", FakeRoute{.status = 404, .body = "not found"}},
+      {"a connection closed without an answer", FakeRoute{.mode = FakeRoute::Mode::Drop}},
+      {"an archive cut in the middle", FakeRoute{.mode = FakeRoute::Mode::Cut, .body = body}},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(maps());
+    server.route(path, c.route);
+    expectGivenUp(load(++id, server.url(path), net_test::digestOf(zip), 0.1f));
+
+    // The same URL serves a later model once the server answers in full.
+    serveArchive(path, zip);
+    NetModel& later = load(++id, server.url(path), net_test::digestOf(zip));
+    EXPECT_TRUE(later.isReady());
+    EXPECT_EQ(eng::files::readAll(maps() / "hut.zip"), zip);
+  }
+}
+
+TEST_F(ServerModels, AnArchiveCorrectedBetweenTwoTriesIsTakenAndShownOnTheWaitingElement) {
+  const std::string path = "/m/late.zip";
+  const auto zip = net_test::zipOf(net_test::boxEntries());
+  serve(path, {{"box.obj", net_test::bytesOfText("o Old\n")}});
+  NetElement* element = waitingElement(8, 4);
+  NetModel* model = game().registerModel(4, server.url(path), net_test::digestOf(zip));
+  ASSERT_NE(model, nullptr);
+
+  auto askedTwice = [&] { return server.hits(path) >= 2; };
+  ASSERT_TRUE(runUntil([&] { return server.hits(path) >= 1; }, 600, 0.1f));
+  EXPECT_FALSE(runUntil(askedTwice, 5, 0.1f)) << "no second try within half a second";
+  ASSERT_TRUE(runUntil(askedTwice, 600, 0.1f));
+  EXPECT_FALSE(model->isReady());
+  EXPECT_FALSE(model->bFailed);
+  EXPECT_EQ(filesOnDisk(), std::vector<std::string>{});
+  EXPECT_EQ(element->object()->childCount(), 0);
+
+  // The second answer may still be the old archive; the third cannot be.
+  serveArchive(path, zip);
+  ASSERT_TRUE(runUntil([&] { return model->bReady || model->bFailed; }, 600, 0.1f));
+  EXPECT_TRUE(model->isReady());
+  EXPECT_LE(server.hits(path), 3);
+  EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"Maps/late.zip", "Maps/late/box.mtl", "Maps/late/box.obj"}));
+  EXPECT_EQ(eng::files::readAll(maps() / "late.zip"), zip);
+  frames(2);
+  EXPECT_EQ(element->object()->getComponent<net::NetElementModelSetter>(), nullptr);
+  EXPECT_EQ(element->object()->childCount(), 1);
 }
 
 TEST_F(ServerModels, UnsafeNamesAndBadArchivesAreRefusedAndWriteNothingOutsideTheirFolder) {
